The blocking FTP client for load tests spends too much of its own time per command and per download. Each command line sets both socket time limits again on a control connection that already has them, and builds a temporary copy of the line. Downloads copy all received bytes through an intermediate buffer. With hundreds of clients at once, this load competes with the server under test. Please make sending commands and reading downloads cheaper. Bytes, return values and time limits should stay the same, except that a limit a test sets itself on the control socket may now persist across commands.

The client exists so that hundreds of instances can run at once, each on its own thread, against a server in the same test process. Any CPU time or system call the client wastes is therefore taken from the server being loaded. Two paths run over and over in such a test: SendLine, once per command, and ReadAll, once per download. Both do work that has no effect on the result, so that is where I want to save.

SendLine currently passes line + "\r\n" to WriteAll. WriteAll starts with ApplyTimeouts, which makes two setsockopt calls, and only then reaches send. The control socket in m_hSocket comes from ConnectTo, which applies the same limits before it connects. The limits come from m_nTimeoutMs, which is set in the constructor and which nothing in the class's interface changes. Each command therefore makes three system calls where one would do, and the other two store values the socket already has.

The concatenation is the second cost in SendLine. It allocates a fresh QByteArray, copies the command into it and frees it after the send, just to get two more bytes onto the wire. A single allocation is cheap, but it happens for every command on every worker thread, and the allocator is shared between them. It costs little to avoid once the sending code is being touched anyway.

The obvious shortcut would be to send the line and then send the CR LF separately. I reject that because it costs more than it saves. It needs a second system call, and the two-byte tail may be held back by Nagle's algorithm until the server acknowledges the first segment, which a delayed acknowledgement can postpone. The line and its ending have to leave in one call. sendmsg with two iovec entries does exactly that without joining them in memory, and it accepts MSG_NOSIGNAL, which writev has no way to take.

I therefore want one file-local function, SendParts, that sends a short array of iovec entries completely. SendLine gives it the line and the CR LF, and WriteAll gives it a single entry after calling ApplyTimeouts as it does today. The EINTR retry, the failure on a zero or negative result and the MSG_NOSIGNAL flag move there from WriteAll, so there is still only one place that defines how a send proceeds. It stays in an anonymous namespace because the class declaration does not need to know about it.

Partial sends need some care, because the kernel may accept fewer bytes than offered. Take "USER anonymous", which is 14 bytes, plus the 2-byte ending. Today there are two setsockopt calls, a 16-byte temporary and one send of 16 bytes. In the new code there is one sendmsg covering 14 and 2 bytes. If it returned 15, the first entry would be dropped, the second would advance by one byte, and the next call would send just the line feed. The server sees the same 16 bytes in either case.

Empty input has to behave as before too. WriteAll with an empty array currently never enters its loop and returns true without a send call. SendParts drops entries that are used up before it calls sendmsg, and an entry of length 0 counts as used up, so the result is again true with nothing sent. An empty command line still sends the bare CR LF. On a closed client, m_hSocket is probably -1 after CFtpWire::Close, and then sendmsg fails with EBADF just as send does now, so SendLine returns false.

ReadAll has a different problem. It receives into a 65536-byte stack buffer and then appends to the QByteArray it will return. Every byte of a download is thus copied twice, once by the kernel and once by append, in addition to whatever is moved when the array grows. The buffer also caps each recv at 65536 bytes, even when the socket has much more waiting. For a transfer of 1,000,000 bytes that means at least 16 recv calls before the one that reports the close.

The better approach is to let recv write straight into the array. I keep data larger than its content and count the valid bytes in filled. The array starts at 65536 bytes and doubles whenever it is full. QByteArray::resize leaves added bytes uninitialized, so growing it does not clear memory that recv is about to overwrite. For the same 1,000,000 bytes the array reaches 1,048,576 bytes after four doublings. If the data is always ready, the content takes five recv calls, the last of which returns 475,712 bytes.

Growing only when full is deliberate. Growing whenever less than 65536 bytes are free would make even a short directory listing double the array just to learn that the server has closed the connection. With growth on full, a short transfer uses one allocation and never reallocates. The price is that recv occasionally gets a small remaining tail, which can cost about one extra call per doubling, and that number stays small.

The condition also protects the meaning of a zero result. recv returns 0 for a zero-length request, which would look like an orderly close and silently cut a download short. Because the array grows as soon as filled equals its size, the length passed to recv is always at least 1. A file of exactly 65536 bytes shows this: the array is full after the content, grows to 131072, and the next recv reports the close. Truncating to filled then returns exactly 65536 bytes.

The other endings keep their meaning as well. A timeout or error still returns what has arrived so far, and EINTR still retries without touching filled. When nothing arrives, the present code returns a default-constructed QByteArray, which is null as well as empty. Truncating an allocated array to 0 would be empty but not null, so I return QByteArray() explicitly in that case. What does differ is spare capacity: a short result keeps its 65536-byte allocation until the caller releases it, which I consider acceptable for a test client.

I leave ApplyTimeouts in ReadAll and WriteAll. Both accept any descriptor, and a socket that a test opened some other way has no limits until one of them sets them. The control connection is different because it only ever comes from ConnectTo. CFtpWire::Login also reads the greeting before any command is sent, so the client already relies on those first limits. The one visible difference is that a test that changes the limits through Handle() keeps its own values across SendLine. The comments at ConnectTo and SendLine should state this dependency.

Tests should pin down results rather than speed. For ReadAll, downloads of 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, compared byte for byte, cover the first allocation, the exact boundary and several doublings. For WriteAll, an upload larger than the socket buffers against a slow reader forces partial sends. A server that goes silent after Connect should still make Command return empty within the limit, which confirms that the control connection keeps the limits it got in ConnectTo.

@@ -1,8 +1,10 @@
 /*
  * Implements the blocking FTP client on POSIX sockets. Every socket it opens or is handed gets
  * SO_RCVTIMEO and SO_SNDTIMEO from m_nTimeoutMs, so each recv, send and blocking connect gives up
- * instead of holding a worker thread forever. The control connection lives in m_hSocket, and reply
- * bytes not yet consumed wait in m_Pending; ReadLine refills m_Pending until CFtpWire::TakeLine
+ * instead of holding a worker thread forever. The control connection lives in m_hSocket and gets
+ * its limits once, before it connects; a data connection gets them again in ReadAll and WriteAll,
+ * which also take sockets opened elsewhere. Reply bytes not yet consumed wait in m_Pending;
+ * ReadLine refills m_Pending until CFtpWire::TakeLine
  * yields a whole line. Data connections come back as raw descriptors that nothing here keeps or
  * closes: OpenPassive connects out, and OpenActive returns a listener that AcceptData waits on.
  */
@@ -13,10 +15,52 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "ftp_wire.h"
 #include "platform/text_table.h"
+
+namespace {
+
+// What ReadAll allocates first; the array doubles each time it is full.
+constexpr qsizetype kFirstReadSize = 65536;
+
+// Sends the parts one after the other as if they were one block, without joining them in memory.
+// The entries of the array are used up on the way; the bytes they point to are only read.
+bool SendParts(int handle, iovec* parts, size_t count)
+{
+    size_t sent = 0;
+    while (true) {
+        // Drops the parts that are sent completely, and empty ones with them.
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        // A send that ended inside a part goes on from there.
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+        sent = 0;
+
+        msghdr message = {};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
+        // end the test process.
+        const ssize_t result = ::sendmsg(handle, &message, MSG_NOSIGNAL);
+        if (result < 0 && errno == EINTR)
+            continue;
+        // A zero result also fails, so the loop cannot spin without progress.
+        if (result <= 0)
+            return false;
+        sent = static_cast<size_t>(result);
+    }
+}
+
+} // namespace
 
 CThreadFtpClient::~CThreadFtpClient()
 {
@@ -37,7 +81,8 @@
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (handle < 0)
         return -1;
-    // A blocking connect gives up at the send time limit.
+    // A blocking connect gives up at the send time limit. The control connection keeps the limits
+    // set here for its whole life; SendLine does not set them again.
     ApplyTimeouts(handle);
     const sockaddr_in remote = CFtpWire::Address(address, port);
     // On failure the new descriptor is closed here, and -1 is the only failure value callers test
@@ -69,8 +114,14 @@
 
 bool CThreadFtpClient::SendLine(const QByteArray& line)
 {
-    // Uses the data-socket writer, which also reapplies the time limits to the control socket.
-    return WriteAll(m_hSocket, line + "\r\n");
+    // The line and its CR LF leave in one call: two sends could leave the CR LF waiting for the
+    // server to acknowledge the line. The time limits are those from ConnectTo.
+    char lineEnd[] = {'\r', '\n'};
+    iovec parts[] = {
+        {const_cast<char*>(line.constData()), static_cast<size_t>(line.size())},
+        {lineEnd, sizeof(lineEnd)},
+    };
+    return SendParts(m_hSocket, parts, 2);
 }
 
 QByteArray CThreadFtpClient::ReadLine()
@@ -154,34 +205,34 @@
 {
     // Applying the limits here covers sockets that did not come from ConnectTo or AcceptData.
     ApplyTimeouts(dataSocket);
+    // The array is kept larger than its content, so that recv writes straight into its free tail;
+    // filled counts the bytes that really arrived.
     QByteArray data;
-    char buffer[65536];
+    qsizetype filled = 0;
     while (true) {
-        const ssize_t received = ::recv(dataSocket, buffer, sizeof(buffer), 0);
+        // Growing as soon as the array is full means recv is never offered zero bytes, so a 0 from
+        // it always means that the peer closed. The bytes resize adds are not initialized.
+        if (filled == data.size())
+            data.resize(filled == 0 ? kFirstReadSize : filled * 2);
+        const ssize_t received = ::recv(dataSocket, data.data() + filled, data.size() - filled, 0);
         if (received < 0 && errno == EINTR)
             continue;
         // Close, error and timeout all return what arrived so far, so a cut-short transfer shows
         // only in the bytes.
         if (received <= 0)
-            return data;
-        data.append(buffer, received);
-    }
+            break;
+        filled += received;
+    }
+    // Without any content the result is a null array, and the allocation is released here.
+    if (filled == 0)
+        return QByteArray();
+    data.truncate(filled);
+    return data;
 }
 
 bool CThreadFtpClient::WriteAll(int dataSocket, const QByteArray& bytes) const
 {
     ApplyTimeouts(dataSocket);
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE that would
-        // end the test process.
-        const ssize_t result = ::send(dataSocket, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (result < 0 && errno == EINTR)
-            continue;
-        // A zero result also fails, so the loop cannot spin without progress.
-        if (result <= 0)
-            return false;
-        sent += result;
-    }
-    return true;
-}
+    iovec part = {const_cast<char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+    return SendParts(dataSocket, &part, 1);
+}
